When a statement inside `xxh3_query()` fails, the SQL function passes on SQLite's message but loses the error code: the failure always surfaces as the generic `SQLITE_ERROR`. A locked database, a damaged page and a typing mistake in the SQL then look the same to a caller that checks the result code. The digest is used to check a repaired database, where that difference matters. A statement that fails to prepare or to run should surface with the code that SQLite gave for it, with the same message as today. The refusal of statements that write should stay as it is.

`xxh3Query` has two places where SQLite itself can report a failure: `sqlite3_prepare_v2()` and the `sqlite3_step()` loop. Both end in `sqlite3_result_error(context, sqlite3_errmsg(db), -1)`. That call copies the message, but it also sets the error code of the function's result to `SQLITE_ERROR`. Nothing afterwards sets a more precise code, so the value that `sqlite3_prepare_v2()` or `sqlite3_step()` returned is compared and then dropped.

Take `SELECT xxh3_query('SELECT * FROM t')` while another connection holds an exclusive lock on a rollback-journal database. The inner step returns `SQLITE_BUSY`, which is 5, and the message is "database is locked". Under the present lines the outer statement fails with that message and code 1, so a caller that retries on 5 does not retry. With the change the outer statement fails with the same message and code 5. A damaged page met by the inner step behaves the same way: `SQLITE_CORRUPT`, 11, comes out as 1 today and as 11 afterwards. A misspelt statement such as `SELEC 1` gives code 1 in both cases, because that is the code `sqlite3_prepare_v2()` returns for a syntax error.

The remedy is `sqlite3_result_error_code()`, and the order of the calls matters. `sqlite3_result_error()` resets the code to `SQLITE_ERROR`, so the code has to be set after the message. Calling only `sqlite3_result_error_code()` would not do, because SQLite would then supply its generic text for the code, and a message such as "no such table: t" would be lost. Since both failure paths need the same pair of calls in the same order, followed by the same cleanup, I put them in one small helper, `failQuery`, with a comment that explains the order.

I pass the value that the failing call returned instead of asking the connection through `sqlite3_extended_errcode()`. The returned value is what the code has just tested, so it is certain to be an error. It also follows the connection's own setting: if extended result codes are switched on, the returned value is already the extended one. What I give up is that, with extended codes off, a caller asking for the extended code of the outer statement gets only the primary one, which is still better than the 1 it gets now.

The prepare branch currently handles two different things in one condition: a statement that does not compile and a statement that is not read-only. It tells them apart by whether `statement` is NULL. Only the first has an SQLite code to pass on, so I separate them. The refusal keeps its text, "xxh3_query: not a query", and keeps `SQLITE_ERROR`, because SQLite has not failed there. I move the NULL check for white space and comments ahead of the read-only check, which then no longer needs its own NULL test.

Cleanup needs some care. The step path now finalizes the statement after the error has been recorded, instead of before. `sqlite3_result_error()` copies the text, so finalizing afterwards is safe, and the message is read straight after the call that failed. A failed prepare leaves `statement` NULL, and `sqlite3_finalize()` accepts NULL, so the helper serves both paths. A successful run still finalizes each statement before it moves on to the next.

The visible effect is limited to failures. The rows are hashed as before, so digests do not change. Code that compares the result with exactly `SQLITE_ERROR` would notice the difference, and the shell probably adds the number to the error text it prints when the code is above 1. That still has to be checked against whatever reads the shell's error output. The header comment should state the new behaviour, since it is the function's description.

A test should pin down the code and the message together. A second connection with an exclusive lock is the easiest way to get 5 with "database is locked", and a file with an overwritten table page should give 11. A missing table should still give 1 with its specific message, and an `INSERT` should still give 1 with "xxh3_query: not a query". One case should put the failing statement after a good one, to show that no digest of the first statement's rows is returned.

@@ -6,6 +6,9 @@
 ** every subnormal number keep their bits), "T<n>:" and the n bytes of a
 ** TEXT, "B<n>:" and the n bytes of a BLOB. The same rows, values and types
 ** in the same order give the same hash. Only statements that read may run.
+** When SQLite cannot prepare or run one, the call fails with SQLite's own
+** message and result code, so that a locked or damaged database is not
+** mistaken for an error in the SQL.
 **
 ** It does what SQLite's own sha1_query() does (ext/misc/sha1.c), with
 ** xxHash's XXH3 in place of SHA-1: the repair checks a rebuilt database
@@ -75,6 +78,22 @@
     }
 }
 
+/*
+** Fails the call with SQLite's message and with rc, the code that preparing
+** or running the statement returned, then frees the statement and the state.
+** The code must follow the message: sqlite3_result_error() resets it to
+** SQLITE_ERROR.
+*/
+static void failQuery(sqlite3_context *context, int rc, sqlite3_stmt *statement,
+                      XXH3_state_t *state)
+{
+    sqlite3 *db = sqlite3_context_db_handle(context);
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(context, rc);
+    sqlite3_finalize(statement);
+    XXH3_freeState(state);
+}
+
 static void xxh3Query(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     (void)argc;
@@ -90,28 +109,29 @@
     }
     while (sql[0] != '\0') {
         sqlite3_stmt *statement = NULL;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK ||
-            (statement != NULL && !sqlite3_stmt_readonly(statement))) {
-            sqlite3_result_error(context,
-                                 statement == NULL ? sqlite3_errmsg(db) : "xxh3_query: not a query",
-                                 -1);
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        if (rc != SQLITE_OK) {
+            failQuery(context, rc, statement, state);
+            return;
+        }
+        if (statement == NULL)
+            continue; /* white space or a comment */
+        if (!sqlite3_stmt_readonly(statement)) {
+            sqlite3_result_error(context, "xxh3_query: not a query", -1);
             sqlite3_finalize(statement);
             XXH3_freeState(state);
             return;
         }
-        if (statement == NULL)
-            continue; /* white space or a comment */
         const int columns = sqlite3_column_count(statement);
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             hashRow(state, statement, columns);
-        sqlite3_finalize(statement);
         if (step != SQLITE_DONE) {
             /* A row that cannot be read must not leave a digest behind. */
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-            XXH3_freeState(state);
+            failQuery(context, step, statement, state);
             return;
         }
+        sqlite3_finalize(statement);
     }
     const XXH128_hash_t hash = XXH3_128bits_digest(state);
     XXH3_freeState(state);
